An activity file built with both compressed timestamps and developer fields carries the developer field in its first record only. The records with compressed headers should carry it too, with the same per-second values, and CompressedData callers should be able to supply developer bytes, so that decoders can be tested on this combination.

With `compressed_timestamps` and `developer_fields` both set, `BuildActivityFile` defines local type 2 with the `dev` list but local type 3 without it. The record at second 0 goes through `Data` and gets its developer byte, while later records go through `CompressedData` and have none. The header describes `developer_fields` as records carrying one developer field, so the combination falls short of that.

Passing `dev` to the definition of local type 3 is necessary but not sufficient, because `CompressedData` always hands empty developer bytes to `WriteValues`, and the field would be zero in each compressed record. A separate parameter like the one on `Data` would be the obvious route, but it means changing the class declaration, and I want to keep the signature as it is. Appending the byte with `Raw` does not work either, since the zero padding would already have been written. So `CompressedData` accepts one trailing byte value after the field values and uses it as the developer bytes.

That extra value is accepted only when the definition has a nonzero `dev_size`, there is exactly one value beyond the fields, and that value has `is_bytes` set. Other calls go to `WriteValues` with the same arguments as today, so a wrong count is still passed on unchanged. The one input treated differently is a surplus byte value on a definition with developer fields. The builder must append the value only when `developer_fields` is set, because otherwise it would be a surplus value. I also compute `dev_bytes` once before the branch, so both record forms share the `s % 10` formula.

Take `start_time` 1000000000 and second 13. The offset is 13, so the header byte is 0xED both before and after. At present the record ends with its `power` value; with the new code one more byte, 0x03, follows. At second 20 the extra byte is 0x00, which is a real value there and not padding. A test should decode a file with both options and compare developer values across several seconds, and also check that `CompressedData` without the trailing value still writes zeros.

@@ -165,13 +165,20 @@
 }
 
 // The header byte has room for local types 0 to 3 and a five-bit time offset: type 3 with offset 5
-// gives 0xE5. Developer fields in the definition, if there are any, are filled with zeros.
+// gives 0xE5. If the definition has developer fields, one byte value may follow the field values
+// to give the developer bytes; without it they are filled with zeros.
 FitWriter& FitWriter::CompressedData(uint8_t local, uint8_t time_offset,
                                      const std::vector<FitValue>& values) {
   records_ += static_cast<char>(0x80 | ((local & 0x03) << 5) | (time_offset & 0x1F));
   auto it = defs_.find(local & 0x03);
   if (it == defs_.end()) throw std::logic_error("FitWriter: no definition for local type");
-  WriteValues(it->second, values, {});
+  const Definition& def = it->second;
+  if (def.dev_size > 0 && values.size() == def.fields.size() + 1 && values.back().is_bytes) {
+    const std::vector<FitValue> field_values(values.begin(), values.end() - 1);
+    WriteValues(def, field_values, values.back().bytes);
+  } else {
+    WriteValues(def, values, {});
+  }
   return *this;
 }
 
@@ -240,10 +247,10 @@
   // Field number 0, one byte, developer index 0: this must match the description written above.
   if (spec.developer_fields) dev.push_back({0, 1, 0});
   w.Define(2, 20, record_fields, be, dev);
-  // The timestamp is dropped because the compressed record header carries the time. This
-  // definition has no developer fields either.
+  // The timestamp is dropped because the compressed record header carries the time. The developer
+  // field, if there is one, stays.
   std::vector<FitFieldDef> compressed_fields(record_fields.begin() + 1, record_fields.end());
-  if (spec.compressed_timestamps) w.Define(3, 20, compressed_fields, be);
+  if (spec.compressed_timestamps) w.Define(3, 20, compressed_fields, be, dev);
 
   // lap: timestamp, start_time, total_elapsed_time, total_timer_time, total_distance,
   // message_index.
@@ -282,13 +289,16 @@
     // The first record is always a full one, as a compressed offset holds just the low five bits
     // of the time and needs an earlier timestamp to build on. The offset wraps from 31 to 0, which
     // stays unambiguous at one record a second.
+    const std::string dev_bytes(1, static_cast<char>(s % 10));
     if (spec.compressed_timestamps && s > 0) {
-      w.CompressedData(3, static_cast<uint8_t>(t & 0x1F), values);
+      std::vector<FitValue> compressed = values;
+      // Only with a developer field defined; otherwise the value count would be wrong.
+      if (spec.developer_fields) compressed.emplace_back(dev_bytes);
+      w.CompressedData(3, static_cast<uint8_t>(t & 0x1F), compressed);
     } else {
       std::vector<FitValue> full = {t};
       full.insert(full.end(), values.begin(), values.end());
       // Passed even when no developer field is defined; WriteValues then cuts it to nothing.
-      std::string dev_bytes(1, static_cast<char>(s % 10));
       w.Data(2, full, dev_bytes);
     }
     // The last record also closes a lap, so 100 seconds with laps of 40 give laps of 40, 40 and 20
